In CGInventory, the walk over the item slots is written out by hand in each search, total, binding and clean-up routine. The rule for which items count as held is also repeated in four of them, once in negated form. A change to either has to be made in several places, and a missed one would let a search and a total disagree about the same inventory. The slot walk and the held rule should each be stated once and used throughout. Callers must notice nothing: results, slot order, outputs on failure, the quantity cap and messages stay as they are.

Seven routines here loop over the slots: InitList, FindByType, FindHeldByType, Find, GetInvQuantityByType, GetInventoryWeight and FreeItems. Each one starts at 1, runs up to and including GetCount(), and fetches the slot. The bounds are easy to get wrong because positions are 1-based, and only InitList explains them in a comment. The other six loops rely on the reader already knowing it.

The second repetition matters more. An item counts as held when it has a definition and its quantity is above 0. FindHeldByType, GetInvQuantityByType and GetInventoryWeight write that as a positive condition, while Find writes it as a chain of negated tests followed by continue. The four conditions agree today, but nothing makes them agree. If one of them drifted, Find could report an item that the weight leaves out, and that kind of mismatch is hard to trace.

The cause is that CGInventory has no way to ask for the next item of interest. CVPListOf offers At for a single position, so each routine builds its own loop around it. I want one function that owns the bounds and the check for empty slots, and one predicate that owns the held rule. Both can sit in an unnamed namespace in this file, because no other file needs them and the class declaration can stay as it is.

I choose a cursor over a visitor that calls back for every item. NextItem takes the list, a pointer to the current position and a predicate, and it returns the next accepted item, or nullptr when no slot is left. A visitor would suit the two totals, but the searches have to stop early, so it would need a return value that means stop. Find would also need captured state to tell the first match from the second. With a cursor, a search is one call, a total is a while loop, and Find is simply two calls that share a position.

Another option is to build the routines on each other, for example to let Find call FindHeldByType and then look for a second match. FindHeldByType does not say which position it stopped at, though, so Find would have to start again from slot 1 and skip the item it already has. Keeping the position with the caller avoids that, and it also gives FreeItems the slot number it needs to empty the slot.

The position starts at 0, and NextItem increments it before reading. While the position is below GetCount() there is another slot, so the slots read are 1 through GetCount(), exactly as in the present loops. With no slots, the condition 0 < 0 fails at once and the result is nullptr. After a match the position is that of the returned item, so the next call continues with the slot behind it. Once the walk is exhausted the position equals GetCount(), and a further call returns nullptr again.

Find shows the difference best. Take three slots of one type with quantities 0, 2 and 5. The present loop skips slot 1 because its quantity is not above 0, stores slot 2 in *item, then sees slot 3, sets *moreThanOne to 1 and breaks, and the function returns 1. In the new form the first call to NextHeldOfType returns the item in slot 2 and leaves the position at 2. The second call returns the item in slot 3, so *moreThanOne becomes 1 and the return value is 1. If slot 3 held quantity 0 instead, the second call would return nullptr and *moreThanOne would be 0, which is also what the present loop leaves there.

The weight stays the same for the same reason. An item with weight 3,000,000 and quantity 2,000 beside one with weight 500 and quantity 0 gives 6,000,000,000 under both forms, since the second item is not held. The widening cast before the multiplication has to remain, as a 32-bit product would wrap on the first item. The definition pointer is safe to read in that loop because IsHeld accepts an item only when def is set. GetInvQuantityByType likewise keeps its 64-bit total and the cap that follows the loop.

Not every walk may use the held rule. InitList has to reach items that have no definition yet, since giving them one is its purpose, and FreeItems must delete every item whatever its quantity. Both therefore use a predicate that accepts anything. FindByType must go on returning items with quantity 0, because its callers include the look-ups of the currency item, and a PC with no gold left should probably still get that item. It gets its own predicate, which tests only the definition and its kind.

Two small differences exist inside the routines, and neither shows from outside. InitList no longer passes nullptr to BindItem for an empty slot, and the existing comment says that BindItem skips nullptr anyway. FreeItems no longer deletes nullptr and stores nullptr again in a slot that is already empty. In FreeItems the item is deleted before its slot is cleared, as now, and NextItem does not look at that slot again because the position has moved to it and the next read is one further on.

The comments have to follow the code. The explanation of the positions moves from InitList to NextItem, where the bounds now live. The remark in Find about a second match ending the walk describes a break that no longer exists, so it needs new wording, but the example with quantities 0, 2 and 5 stays useful. The note that a failed search leaves 0 and nullptr remains true, because Find still resets both outputs first and returns 0 when the first call finds nothing.

The existing tests already check Find and the quantity by type for kItemLight, and they should pass unchanged. Beyond those, a test should pin the edges of the walk: a match in the last slot, a second match in the last slot, and a list with no slots. It should also place an item without a definition and one with a negative quantity among held items, and check that FindHeldByType, Find and both totals pass over them. A second call to FreeItems on the same inventory should do nothing.

@@ -8,6 +8,32 @@
 #include "data/item_def.h"
 #include "framework/console.h"
 
+namespace {
+
+// The next item after *pos that match accepts, in slot order; *pos becomes its position. nullptr
+// when no slot is left. A walk starts with *pos 0, as positions start at 1 and include GetCount().
+// Empty slots hold nullptr and are skipped.
+template <typename Match>
+CGItem* NextItem(const CVPListOf<CGItem>& items, int* pos, Match match) {
+  while (*pos < items.GetCount()) {
+    CGItem* item = items.At(++*pos);
+    if (item && match(*item)) return item;
+  }
+  return nullptr;
+}
+
+bool AnyItem(const CGItem&) { return true; }
+
+// The one rule for what the searches and totals count as held. An item without a definition has
+// neither a type nor a weight, so it does not count.
+bool IsHeld(const CGItem& item) { return item.def && item.quantity > 0; }
+
+CGItem* NextHeldOfType(const CVPListOf<CGItem>& items, int* pos, int type) {
+  return NextItem(items, pos, [type](const CGItem& item) { return IsHeld(item) && item.def->kind == type; });
+}
+
+}  // namespace
+
 CGInventory::~CGInventory() { FreeItems(); }
 
 // Without item definitions nothing changes, not even itemDefs. A missing vehicle list does not
@@ -15,9 +41,10 @@
 int CGInventory::InitList(CVPListOf<CGItemDef>* itemDefinitions, CVPListOf<CGVehicleDef>* vehicleDefinitions) {
   if (!itemDefinitions) return 0;
   itemDefs = itemDefinitions;
-  // Positions start at 1 and include GetCount(). Empty slots hold nullptr, which BindItem skips.
-  for (int pos = 1; pos <= items.GetCount(); ++pos)
-    BindItem(items.At(pos), itemDefinitions, vehicleDefinitions, "CGInventory::InitList");
+  // Items without a definition are wanted here, as this is where they get one.
+  int pos = 0;
+  while (CGItem* item = NextItem(items, &pos, AnyItem))
+    BindItem(item, itemDefinitions, vehicleDefinitions, "CGInventory::InitList");
   return 1;
 }
 
@@ -39,19 +66,13 @@
 }
 
 CGItem* CGInventory::FindByType(int type) const {
-  for (int pos = 1; pos <= items.GetCount(); ++pos) {
-    CGItem* item = GetItem(pos);
-    if (item && item->def && item->def->kind == type) return item;
-  }
-  return nullptr;
+  int pos = 0;
+  return NextItem(items, &pos, [type](const CGItem& item) { return item.def && item.def->kind == type; });
 }
 
 CGItem* CGInventory::FindHeldByType(int type) const {
-  for (int pos = 1; pos <= items.GetCount(); ++pos) {
-    CGItem* item = GetItem(pos);
-    if (item && item->def && item->def->kind == type && item->quantity > 0) return item;
-  }
-  return nullptr;
+  int pos = 0;
+  return NextHeldOfType(items, &pos, type);
 }
 
 // Both outputs are reset before the search, so a failed search leaves 0 and nullptr in them.
@@ -62,18 +83,13 @@
   }
   *moreThanOne = 0;
   *item = nullptr;
-  for (int pos = 1; pos <= items.GetCount(); ++pos) {
-    CGItem* held = GetItem(pos);
-    if (!held || !held->def || held->def->kind != type || held->quantity <= 0) continue;
-    // A second match ends the walk, and *item keeps the first. Quantities 0, 2 and 5 of one type
-    // give the item with 2 and *moreThanOne 1.
-    if (*item) {
-      *moreThanOne = 1;
-      break;
-    }
-    *item = held;
-  }
-  return *item ? 1 : 0;
+  int pos = 0;
+  *item = NextHeldOfType(items, &pos, type);
+  if (!*item) return 0;
+  // The walk goes on behind the first match only to learn whether there is a second. Quantities
+  // 0, 2 and 5 of one type give the item with 2 and *moreThanOne 1.
+  *moreThanOne = NextHeldOfType(items, &pos, type) ? 1 : 0;
+  return 1;
 }
 
 std::int32_t CGInventory::GetInvQuantity(int id) const {
@@ -85,30 +101,27 @@
   // Summed in 64 bits and capped at the end: two items of 2,000,000,000 each return 2,147,483,647
   // instead of overflowing.
   std::int64_t total = 0;
-  for (int pos = 1; pos <= items.GetCount(); ++pos) {
-    const CGItem* item = GetItem(pos);
-    if (item && item->def && item->def->kind == type && item->quantity > 0) total += item->quantity;
-  }
+  int pos = 0;
+  while (const CGItem* item = NextHeldOfType(items, &pos, type)) total += item->quantity;
   return total > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(total);
 }
 
 std::int64_t CGInventory::GetInventoryWeight() const {
   std::int64_t total = 0;
-  for (int pos = 1; pos <= items.GetCount(); ++pos) {
-    const CGItem* item = GetItem(pos);
-    // The weight is widened before the multiplication, as a 32-bit product could wrap: 3,000,000 x
-    // 2,000 is 6,000,000,000.
-    if (item && item->def && item->quantity > 0)
-      total += static_cast<std::int64_t>(item->def->weight) * item->quantity;
-  }
+  int pos = 0;
+  // The weight is widened before the multiplication, as a 32-bit product could wrap: 3,000,000 x
+  // 2,000 is 6,000,000,000.
+  while (const CGItem* item = NextItem(items, &pos, IsHeld))
+    total += static_cast<std::int64_t>(item->def->weight) * item->quantity;
   return total;
 }
 
 // The slots themselves stay, emptied, so the destructor can run after an explicit call without
 // deleting an item twice.
 void CGInventory::FreeItems() {
-  for (int pos = 1; pos <= items.GetCount(); ++pos) {
-    delete items.At(pos);
+  int pos = 0;
+  while (CGItem* item = NextItem(items, &pos, AnyItem)) {
+    delete item;
     items.SetAt(pos, nullptr);
   }
 }
